Undoing an import into an existing database only tells which database it took place in, even when the import brought tags for a single category. When the collection's usable categories all name one category that the database already lists, undo should report that category too, spelled as the database spells it, so the user can be taken back to the right list. Otherwise the database alone is still reported.

`importInto` hands `journal_.commit` a `LibraryPlace` built as `{Text(db), {}, {}}`, so the category is empty whatever the collection holds. That place is what `undo` passes back through its `undone` argument, and an empty category there means the database alone. This is right for an import spread over many categories. An import that only brings tags for one category is closer to a batch append, though, and the one useful detail about where it happened is dropped.

I want to work the category out from the same two inputs as the merge, `target.bytes` and `collection`, in a helper of its own. `withCollection` could report it through another output parameter, but its job is to build content, and the place is a separate question. The category can only be named when every usable category of the collection names the same one. Usable has to mean what it means for the import, so I ask `checkName` with `NameKind::Category`: a name that the import passes over must neither count as a second category nor be reported. Names are compared with `sameProfileName`, because spellings that match as profile keys share one tag list.

The category must also be in the target's own list already. If the import adds it, undoing the import takes it away again, and a place naming it would point at something that no longer exists. For that reason the helper looks in the category list of the content before the import. It returns the element found there rather than the collection's spelling, since the restored list shows the former. When no usable name remains, it has to stop before that search, so that a blank element in a hand-edited list cannot be taken for a match.

Take a database whose category list is "Hair；Pose；" and a collection with the single category "hair". Today the recorded place has an empty category; with the change it has "Hair". A collection with "Hair" and "Pose" gives an empty category both before and after, and so does one with only "Hat", which the database lacks. A collection with "Hair" and a name holding "=" gives "Hair", because the second name cannot be stored and is passed over.

The merged bytes, the step label and the outcome do not depend on the place, so the files written stay the same. The only difference a caller can notice is the category that `undo` fills in. How the windows choose what to show from it still has to be checked, but a place with a category and no tag is a form that `LibraryPlace` already allows for. Tests should import and undo, then check `undone.category` for one existing category in another letter case, for two categories, for a category the import adds, and for an unusable name beside a usable one.

@@ -102,6 +102,36 @@
     return withProfileValues(target, values, result);
 }
 
+// The category an import into target takes place in, as target spells it:
+// the one that every category not passed over names. Empty when they name
+// more than one, and when target does not list it: undoing the import takes
+// a category it added away again.
+Text importedCategory(std::string_view target, const TagCollection& collection) {
+    std::string_view name;
+    for (const CollectedCategory& category : collection) {
+        if (checkName(category.name, NameKind::Category) != EditOutcome::Done) {
+            continue;
+        }
+        if (!name.empty() && !sameProfileName(name, category.name)) {
+            return {};
+        }
+        name = category.name;
+    }
+    Text listed;
+    if (name.empty()) {
+        return listed;
+    }
+    forEachElement(valueIn(target, kOtherSection, kCategoriesKey),
+                   [&](std::string_view element, bool) {
+                       if (!sameProfileName(element, name)) {
+                           return true;
+                       }
+                       listed = element;
+                       return false;
+                   });
+    return listed;
+}
+
 } // namespace
 
 EditOutcome LibraryEditor::importDatabase(std::string_view name, const TagCollection& collection) {
@@ -134,7 +164,8 @@
     if (!withCollection(target.bytes, collection, merged.bytes)) {
         return EditOutcome::WriteFailed;
     }
-    return journal_.commit(stepLabel(EditStep::ImportDatabase, db), {Text(db), {}, {}},
+    const Text category = importedCategory(target.bytes, collection);
+    return journal_.commit(stepLabel(EditStep::ImportDatabase, db), {Text(db), category, {}},
                            {{Text(db), target.bytes, merged.bytes}});
 }
 
